WAV files holding G.711 audio, that is A-law (format tag 0x0006) or mu-law (0x0007), are refused today as an unsupported encoding. Voice recordings often come in these formats, and users have to convert them before the engine accepts them. Please decode both at 8 bits per sample, in plain and extensible headers, into the same -1..1 floats as the other encodings, and let length measurement accept them too. Any other bit depth with these tags should fail with a message saying so, and the unsupported-encoding message should list what is now accepted.

ParseFormat accepts two format tags, kFormatPcm and kFormatFloat. Any other tag stops at the check that builds the "unsupported encoding" message, so a mu-law file fails with "unsupported encoding (format tag 0x0007); only PCM and IEEE float are supported", and an A-law file fails the same way with 0x0006. Nothing about these files is hard to read. G.711 stores one byte per sample with no state carried between samples, so it fits a decoder that converts each sample on its own. The gap is only that the tags are not admitted and that DecodeSample has no conversion for them.

Admitting the tags alone would be wrong. DecodeSample handles float first and then switches on bitsPerSample, so an 8-bit mu-law sample would land in the 8-bit PCM case, which subtracts 128 and divides by 128. The mu-law byte 0xFF stands for silence, but that case would turn it into 127/128, nearly full scale. The two encodings therefore need their own branches before the switch, and those branches have to look at layout.format rather than at the bit depth. The comments on the remaining PCM cases then stay true.

I put the expansion into two small functions that return the sample on a 16-bit scale, and DecodeSample divides by 32768. A 256-entry lookup table would be the other obvious way, but a long list of numbers is harder to check by eye than a few shifts, and the arithmetic per sample is cheap. Keeping the functions separate also makes sense because the two laws differ in more than a constant: mu-law inverts all bits and uses a bias of 132, while A-law flips alternate bits and treats its lowest segment specially. Their sign bits, read after the inversion or flipping, also have opposite meanings.

For mu-law, byte 0x00 becomes 0xFF after inversion, so the sign bit is set, the exponent is 7 and the mantissa is 15. The magnitude is (15 * 8 + 132) * 128 - 132 = 32124, and the result is -32124/32768, about -0.980. Byte 0xFF inverts to zero, which gives 132 - 132 = 0 and so exact silence. Under the present lines neither byte is ever decoded, because the file is refused at the tag check.

For A-law, byte 0xD5 becomes 0x80 after the XOR with 0x55. That is positive with exponent 0 and mantissa 0, so the value is 8/32768. This is correct and not an offset error, because A-law has no code for exact zero; its two smallest values are +8 and -8 on this scale. Byte 0xAA becomes 0xFF, which gives (15 * 16 + 8 + 256) * 64 = 32256, or 0.984375. No code of either law reaches full scale, so the results need no clamping.

The bit depth needs its own check. G.711 in a WAV is 8 bits per sample, and the expansion reads a single byte, so a header that claims 16 bits with one of these tags must be refused instead of having half its bytes ignored. The block align comparison that follows needs no special case, since channels * (bits / 8) is 1 for mono and 2 for stereo. Extensible headers need nothing extra either, because the tag is replaced by the sub-format value before it is tested.

Two texts also go out of date. The comment on Layout::format names the two tags it may hold, and the unsupported-encoding message lists what is accepted. I keep the start of that message, including the hexadecimal tag, as it is and extend only the list. ContentLibrary throws a ContentError when ReadLength fails, so G.711 content that it rejects for its encoding today will probably pass there as well. The comment in WavFile.h lists PCM and 32-bit float only, and it should be brought up to date separately.

Tests should pin down the byte values above for both laws, one stereo file, one extensible header with sub-format 0x0007, and a 16-bit mu-law header that is refused. ReadLength should agree with the decoded length for the same file. It still has to be checked whether an existing test uses tag 0x0006 or 0x0007 as its example of an unsupported encoding; a tag such as 0x0002 is still refused.

@@ -20,6 +20,9 @@
 
 constexpr uint16_t kFormatPcm = 0x0001;
 constexpr uint16_t kFormatFloat = 0x0003;
+// The two G.711 encodings, which pack a logarithmic sample into one byte.
+constexpr uint16_t kFormatALaw = 0x0006;
+constexpr uint16_t kFormatMuLaw = 0x0007;
 // Only a marker that the real tag sits further on; ParseFormat replaces it, so it never ends up in
 // Layout.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -46,7 +49,7 @@
 
 // Where the samples are and how they are encoded, as found by the chunk walk.
 struct Layout {
-    uint16_t format = 0; // kFormatPcm or kFormatFloat once validated
+    uint16_t format = 0; // kFormatPcm, kFormatFloat, kFormatALaw or kFormatMuLaw once validated
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
@@ -103,10 +106,12 @@
         }
         tag = ReadU16(fmt + 24);
     }
-    if (tag != kFormatPcm && tag != kFormatFloat) {
+    const bool isG711 = tag == kFormatALaw || tag == kFormatMuLaw;
+    if (tag != kFormatPcm && tag != kFormatFloat && !isG711) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(tag));
-        error = std::string("unsupported encoding (format tag ") + hex + "); only PCM and IEEE float are supported";
+        error = std::string("unsupported encoding (format tag ") + hex +
+                "); only PCM, IEEE float, A-law and mu-law are supported";
         return false;
     }
     if (channels == 0) {
@@ -132,6 +137,10 @@
     }
     if (tag == kFormatFloat && bits != 32 && bits != 64) {
         error = "unsupported float bit depth " + std::to_string(bits) + " (32 and 64 are supported)";
+        return false;
+    }
+    if (isG711 && bits != 8) {
+        error = "unsupported A-law/mu-law bit depth " + std::to_string(bits) + " (only 8 is supported)";
         return false;
     }
     // Stereo at 16 bits gives 2 * 2 = 4 bytes. Requiring blockAlign to agree matters because
@@ -244,6 +253,27 @@
     return true;
 }
 
+// Expands one G.711 A-law byte to a 16-bit scale. Alternate bits are stored flipped, and a set top
+// bit means positive. There is no code for zero: the quietest values are 8 and -8.
+int ExpandALaw(uint8_t code) {
+    int v = code ^ 0x55;
+    int exponent = (v >> 4) & 0x07;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // The lowest segment is linear; the others have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one G.711 mu-law byte to a 16-bit scale. All bits are stored inverted, and after undoing
+// that a set top bit means negative. 0xFF is silence and 0x00 is the lowest value, -32124.
+int ExpandMuLaw(uint8_t code) {
+    constexpr int kBias = 132;
+    int v = ~code & 0xFF;
+    int exponent = (v >> 4) & 0x07;
+    int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
+
 // Converts one sample at p to a float in -1..1. It relies on ParseFormat having limited the format
 // and bit depth to the cases handled here.
 float DecodeSample(const uint8_t* p, const Layout& layout) {
@@ -263,6 +293,9 @@
         if (!std::isfinite(v)) return 0.0f;
         return static_cast<float>(std::clamp(v, -1.0, 1.0));
     }
+    // Tested before the bit depth, since these are 8 bits wide like the smallest PCM.
+    if (layout.format == kFormatALaw) return ExpandALaw(p[0]) / 32768.0f;
+    if (layout.format == kFormatMuLaw) return ExpandMuLaw(p[0]) / 32768.0f;
     switch (layout.bitsPerSample) {
     case 8:
         // 8-bit PCM is unsigned with silence at 128: 0 becomes -1 and 255 becomes 127/128.
